In `zpfctl schedule`, the listing code decides again for the day, the time, the heading line and each group's state line whether `--at` was given or the clock applies. A mistake in one of these choices could make the label disagree with the state shown. Please have that choice settled once before anything is printed, with the output unchanged both with and without `--at`.

The listing in `runSchedule` works on one instant, which comes either from `--at` or from the local clock, but the code never settles which one it is. It reads the clock through `zpfclock::LocalNow` in both cases. It then tests `atGiven` to choose `today`, again to choose `now`, again for the label in the heading, and once more for the label in each group's line. These four tests have to agree. If a later change touched only one of them, the command could print "at" beside a state computed for the present, and nothing in the code would catch that.

The pair `atDay` and `atTime` already has the right form: a day index with Monday as 0, and hour * 256 + minute. The clock branch computes exactly the same form. So I let the clock fill that same pair when `--at` is absent, and everything after that point reads the pair without asking where it came from. The clock conversion goes into a small function, `currentInstant`, with the same two output parameters that `readInstant` has, and the explanation of the `tm_wday` shift moves with it. The label becomes one local, `when`, used by both `printf` calls.

I considered calling `currentInstant` up where the options are parsed, as the other half of the `--at` check. That would read the clock earlier than today, before the files are loaded, so a run that crosses a minute boundary could show a different minute. Keeping the call where `LocalNow` is called now avoids that question. Returning a struct from both functions would also work, but it would mean rewriting the `--at` parsing for little gain, since two output parameters already serve there.

With `--at "fri 22:30"`, `atDay` is 4 and `atTime` is 22 * 256 + 30 = 5662. The present lines copy these into `today` and `now` and print "at: fri 22:30"; the new lines print the same text straight from the pair. Without `--at`, on a Sunday at 09:05, `tm_wday` is 0, so the day is (0 + 6) % 7 = 6 and the time is 9 * 256 + 5 = 2309. Both versions print "now: sun 09:05", and `FilterStatusAt` receives 6 and 2309 either way. The one difference in behaviour is that the clock is no longer read when `--at` is given, and its value was discarded in that case anyway. If the local time cannot be converted, `LocalTime` zeroes the `tm`, so the result is still Sunday 00:00, as before.

A test should pin both paths. With a clock installed through `zpfclock::SetTestClock`, the listing without `--at` should show that day and time with "now" in the heading and in the group lines. A Sunday is the most useful date, because it exercises the wrap to 6. With `--at` naming a different day under the same clock, the heading, the labels and the states should all follow the given instant.

@@ -54,6 +54,18 @@
     // 30 = 5662.
     at = static_cast<unsigned int>(*minutes / 60 * 256 + *minutes % 60);
     return true;
+}
+
+// The present local time in the form readInstant gives: a day index (0 = Monday) and
+// hour * 256 + minute.
+void currentInstant(int& day, unsigned int& at)
+{
+    std::tm tm{};
+    zpfclock::LocalNow(&tm);
+    // tm_wday counts from Sunday, and (tm_wday + 6) % 7 makes Monday 0: Sunday 0 becomes 6 and
+    // Monday 1 becomes 0.
+    day = (tm.tm_wday + 6) % 7;
+    at = static_cast<unsigned int>(tm.tm_hour * 256 + tm.tm_min);
 }
 
 // schedule set LINE... / schedule clear: the group's week as the schedule page stores it.
@@ -129,15 +141,12 @@
         }
     }
 
-    std::tm tm{};
-    zpfclock::LocalNow(&tm);
-    // tm_wday counts from Sunday, and (tm_wday + 6) % 7 makes Monday 0: Sunday 0 becomes 6 and
-    // Monday 1 becomes 0.
-    const int today = atGiven ? atDay : (tm.tm_wday + 6) % 7;
-    // The current time uses the same hour * 256 + minute form as --at, so the print below splits
-    // it back with / 256 and % 256.
-    const unsigned int now = atGiven ? atTime : static_cast<unsigned int>(tm.tm_hour * 256 + tm.tm_min);
-    std::printf("%s: %s %02u:%02u\n", atGiven ? "at" : "now", TimeCnfList::GetDayString(today), now / 256, now % 256);
+    // Without --at the listing is for the present; from here on both cases read the same pair.
+    if (!atGiven)
+        currentInstant(atDay, atTime);
+    const char* const when = atGiven ? "at" : "now";
+    // atTime is hour * 256 + minute, so / 256 and % 256 split it back.
+    std::printf("%s: %s %02u:%02u\n", when, TimeCnfList::GetDayString(atDay), atTime / 256, atTime % 256);
 
     // Only groups present in both the schedule and the group list are shown.
     for (int g = 0; g < schedule.size() && g < groups.size(); ++g) {
@@ -148,8 +157,8 @@
         // set, and otherwise group 0's slots are printed for it.
         const bool own = g == 0 || week.ownSchedule;
         std::printf("\ngroup %s: state %s %s, default %s%s\n",
-                    g == 0 ? "(default)" : encoding::sjisToUtf8(groups.GetGroupName(g)).c_str(), atGiven ? "at" : "now",
-                    stateWord(schedule.FilterStatusAt(g, today, now)), stateWord(week.defaultStatus),
+                    g == 0 ? "(default)" : encoding::sjisToUtf8(groups.GetGroupName(g)).c_str(), when,
+                    stateWord(schedule.FilterStatusAt(g, atDay, atTime)), stateWord(week.defaultStatus),
                     own ? "" : ", slots of the default group");
         const TimeCnfData& used = own ? week : schedule[0];
         for (int d = 0; d < TimeCnfData::kDays; ++d) {
